The serial port search takes up any entry whose name starts with ttyS and a digit, so the port lists also contain devices that nobody should pick. Examples are a line kept for the system console and device nodes with no connector behind them. An installation has no way to hide them. Let the environment variable COM_PORTS_IGNORE hold shell-style name patterns, separated by commas or spaces, such as "ttyS0, ttyS1[0-9]". Devices whose names match a pattern should be missing from later searches. With the variable unset or empty, the search must find what it finds today.

Whether a device enters the listing depends on a single test in Walk: fnmatch of the entry's name against "ttyS[0-9]*". Any entry that passes is appended with its relative path and a line feed. The name says nothing about whether the line is free or even wired up. A node reserved for the console therefore looks exactly like a usable one, and nothing between the directory and the listing can tell them apart.

This matters because the callers take the result as it is. CSerialsListPage marks table[n] for each number it gets, and CSerialChanelPage works from the same list. Filtering in each page would duplicate the rule, and the pages could drift apart. The search is the one place they share, so the exclusion belongs there.

The setting has to come from outside the program, because which ports are reserved depends on the installation. Another constructor argument would force each caller to obtain the value itself, and it would change the class's interface. An environment variable leaves the existing calls as they are. I read it in GetPorts, at the call to Walk, so it applies whichever directory the object searches. It is also evaluated on each call, which lets a test set it between two searches.

I considered a list of port numbers, but name patterns fit better. Walk decides by name and already uses fnmatch, so the same function can decide the exclusion, and a range such as ttyS1[0-9] needs no parser of its own. Matching at this point also means that the test uses the entry's own name, before the listing is taken apart into numbers. A colon would be an awkward separator, because a pattern may contain a class like [[:digit:]]. Commas and spaces avoid that, and accepting both means that a space after a comma does no harm.

Take a directory that holds ttyS0, ttyS1 and ttyS10, met in that order. Today the listing is "ttyS0\nttyS1\nttyS10\n", which gives the ports 0, 1 and 10. With COM_PORTS_IGNORE set to "ttyS0, ttyS1", IgnoredPatterns returns the two patterns ttyS0 and ttyS1. The listing is then "ttyS10\n", and a fresh object returns just 10. The entry ttyS10 survives because fnmatch compares the whole name, so ttyS1 is not treated as a prefix. Someone who wants both gone writes ttyS1*, which matches ttyS1 and ttyS10 but leaves ttyS0 alone.

An unset variable gives an empty vector, and so does a value that consists of separators alone. IsIgnored then returns false for any name, and the condition in Walk reduces to the present fnmatch test. A pattern that matches no entry simply has no effect. A pattern written as a full path, such as /dev/ttyS0, also matches nothing, because the comparison uses the bare name; the comment on the variable therefore speaks of device names.

Two consequences inside Walk need care. The patterns have to be passed down through the recursion, otherwise the exclusion would work at the top level and be lost in subdirectories. The exclusion must also affect the listing alone: the isDir decision comes afterwards and stays independent, so a directory whose name matches a pattern is still entered. That keeps the option to one meaning, hiding matching devices, and does not silently cut off a subtree. The comment above Walk has to say both things.

GetPorts appends to the object's list, so a number collected before the variable was set stays in that object; the setting influences later searches and does not clean up earlier results. A test should therefore use a new COMPortsList for each case. It should pin down an exact name that leaves ttyS10 in place, a wildcard, mixed commas and spaces, and a matching name in a subdirectory. It should also check that an empty value gives the same result as an unset one, and it must unset the variable afterwards so that other cases are not affected.

@@ -4,7 +4,9 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KordalNumbers.h"
 
@@ -13,10 +15,42 @@
 const int MAX_DEPTH = 64;      // /dev is shallow; guards the recursion
 const size_t LINE_SIZE = 128;  // one read takes at most LINE_SIZE - 1 characters
 
+// The environment variable that hides devices from the search. It holds shell
+// patterns for device names, such as "ttyS0, ttyS1[0-9]".
+const char* const IGNORE_VARIABLE = "COM_PORTS_IGNORE";
+const char* const IGNORE_SEPARATORS = ", ";
+
+// The patterns of the ignore variable; none if it is unset or empty.
+std::vector<std::string> IgnoredPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(IGNORE_VARIABLE);
+    if (!value) return patterns;
+    const std::string text = value;
+    size_t pos = text.find_first_not_of(IGNORE_SEPARATORS);
+    while (pos != std::string::npos) {
+        size_t end = text.find_first_of(IGNORE_SEPARATORS, pos);
+        patterns.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(IGNORE_SEPARATORS, end);
+    }
+    return patterns;
+}
+
+// Whether the whole name matches one of the patterns.
+bool IsIgnored(const char* name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+    }
+    return false;
+}
+
 // Walks dir depth-first in directory order, as find does without following
 // links, and appends for every entry named ttyS<digit>... its path relative to
-// the top followed by a line feed.
-void Walk(const std::string& dir, const std::string& relative, int depth, std::string& listing)
+// the top followed by a line feed. An entry whose name matches a pattern of
+// ignored is not appended; a directory of such a name is walked all the same.
+void Walk(const std::string& dir, const std::string& relative, int depth,
+          const std::vector<std::string>& ignored, std::string& listing)
 {
     if (depth > MAX_DEPTH) return;
     DIR* d = opendir(dir.c_str());
@@ -26,13 +60,15 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         std::string path = dir + "/" + name;
         std::string rel = relative.empty() ? std::string(name) : relative + "/" + name;
-        if (fnmatch("ttyS[0-9]*", name, 0) == 0) listing += rel + "\n";
+        if (fnmatch("ttyS[0-9]*", name, 0) == 0 && !IsIgnored(name, ignored)) {
+            listing += rel + "\n";
+        }
         bool isDir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
             isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isDir) Walk(path, rel, depth + 1, listing);
+        if (isDir) Walk(path, rel, depth + 1, ignored, listing);
     }
     closedir(d);
 }
@@ -50,7 +86,7 @@
     // The device list is read in-process; no shell is involved, so the
     // working directory cannot change what is found.
     std::string listing;
-    Walk(devDir, "", 0, listing);
+    Walk(devDir, "", 0, IgnoredPatterns(), listing);
 
     // The listing is taken apart in reads of at most 127 characters up to and
     // including a line feed; each read loses its last character and the number
